Looking up a waypoint icon's short code or its name should not depend on the icon pictures. Today the first such lookup prepares the built-in pictures of the whole table, although neither a code nor a name needs one. The PC link therefore does picture work just to translate an icon code in a waypoint sentence. Please make code and name lookups work without touching any picture, and have pictures fetched only when a caller asks for one or searches by one. Results must stay the same for every index, code and picture, including the fallback to icon 0.

Every lookup that reaches a row goes through WaypointIconTable(), and the first call to that function runs a lambda over all kWaypointIconRows rows. For each row the lambda stores &BuiltInWaypointIcon(i) beside the index and the code. The header of BuiltInWaypointIcon says that the pictures are built on first use, so filling the table is what triggers that building. The record ties three things together, but most lookups need only one of them.

The fault is in what the row holds, not in the searches. GetWaypointIconByIndex reads only code, GetWaypointIconName reads only index, and GetWaypointIconIndexByCode reads both of these. None of the three looks at bitmap, yet each can be the call that fills the table. The PC link code uses the two code functions to write and read waypoint sentences, so a plain text conversion pulls in GUI bitmaps. A GuiBitmap keeps its pixels in a std::vector, so a code lookup can even end up waiting for, or failing on, memory that it has no use for.

Take GetWaypointIconByIndex(2) as the first call in the program. Under the present lines it enters the lambda, calls BuiltInWaypointIcon 42 times, copies 42 codes, and then returns "c" from row 2. Under the new lines it reads row 2 of a constant table and returns the same "c", with no call to BuiltInWaypointIcon. GetWaypointIconByIndex(105) behaves alike: Row finds 105 outside the table and takes row 0, so the text is "a" before and after. Only the work done on the way differs.

Without the pointer, a row is just an index and a code, and both follow from the row number. CodeOfRow is already constexpr, so the whole table can be a constexpr array computed by the compiler. That removes the first-use step and the function around it. It also protects the separation: as BuiltInWaypointIcon is not a constexpr function, anyone who puts its result back into the row initializer gets a compile error instead of a quiet return of the dependency. To make the assignment simple in a constant expression, code becomes a std::array<char, kCodeBytes>, the type that CodeOfRow returns, and the std::memcpy goes away.

I considered keeping the lazy table and adding a second lazy table for the picture pointers. That would separate the two concerns too, but it would cache addresses that BuiltInWaypointIcon already hands out by index. Asking that function directly is shorter and leaves one owner of the pictures. GetWaypointIconBuiltIn therefore returns &BuiltInWaypointIcon(Row(icon).index), and passing the index through Row keeps the fallback to picture 0 in the same place as for codes and names.

GetWaypointIconIndexByBitmap must now obtain each address while it walks the rows. It still compares addresses in row order and returns the first match, or 0 at the end. This relies on BuiltInWaypointIcon returning the same object every time it is called with a given index. The present table already relies on those objects staying alive, because it keeps their addresses for good. That the address is also the same on each call is very probably so, given that the function returns a const reference to something built once, but it is worth a quick check in its implementation.

Callers keep the pointers they get, so lifetime matters. The code text now lives in a constexpr array at namespace scope, which has static storage duration, so the pointer from code.data() stays valid for the whole run, as the pointer into the function-local static did. The text still ends in a zero byte, because the array is copied whole from CodeOfRow, and strcmp works on it as before. The comment at the top says that the rows are built on first use, which stops being true and has to be rewritten.

A test should pin the results, since the absence of picture work is hard to observe from outside. The useful checks are the round trip of each index through its code, the text "a" for 105, index 105 for "zz", and the round trip of each built-in picture through GetWaypointIconIndexByBitmap. The picture round trip deserves the most attention, because it would fail if the addresses were not stable between calls. The constexpr table itself guards the rest at compile time.

@@ -1,8 +1,9 @@
 /*
  * Ties each waypoint icon index to its picture, its name and its short code, and searches back
- * from a code or a picture to the index. The rows are built once, on first use, and stay
- * unchanged. Lookups by index go through Row, which turns a bad index into row 0; the searches
- * walk the rows and fall back to 0.
+ * from a code or a picture to the index. The rows are fixed when the program is compiled and hold
+ * no picture: BuiltInWaypointIcon is asked for one only where a caller wants or searches a
+ * picture, so looking up a code or a name builds none. Lookups by index go through Row, which
+ * turns a bad index into row 0; the searches walk the rows and fall back to 0.
  */
 #include "navigation/stores/waypoint_icon_table.h"
 
@@ -19,9 +20,8 @@
 constexpr size_t kCodeBytes = 6;
 
 struct WaypointIconRecord {
-  const gui::GuiBitmap* bitmap;
   int16_t index;
-  char code[kCodeBytes];
+  std::array<char, kCodeBytes> code;
 };
 
 // The code of row i: "a".."z", then "aa".."ap".
@@ -38,29 +38,22 @@
   return code;
 }
 
-struct IconTable {
-  std::array<WaypointIconRecord, kWaypointIconRows> rows;
-};
+using IconTable = std::array<WaypointIconRecord, kWaypointIconRows>;
 
-const IconTable& WaypointIconTable() {
-  static const IconTable table = [] {
-    IconTable t{};
-    for (int i = 0; i < kWaypointIconRows; ++i) {
-      WaypointIconRecord& row = t.rows[size_t(i)];
-      row.bitmap = &BuiltInWaypointIcon(i);
-      row.index = int16_t(i);
-      const std::array<char, kCodeBytes> code = CodeOfRow(i);
-      std::memcpy(row.code, code.data(), kCodeBytes);
-    }
-    return t;
-  }();
+// Constant, so that no lookup has to fill it first.
+constexpr IconTable kIconTable = [] {
+  IconTable table{};
+  for (int i = 0; i < kWaypointIconRows; ++i) {
+    WaypointIconRecord& row = table[size_t(i)];
+    row.index = int16_t(i);
+    row.code = CodeOfRow(i);
+  }
   return table;
-}
+}();
 
 // The row of an icon index; row 0 for any index outside the table.
 const WaypointIconRecord& Row(int icon) {
-  const IconTable& table = WaypointIconTable();
-  return table.rows[icon >= 0 && icon < kWaypointIconRows ? size_t(icon) : 0];
+  return kIconTable[icon >= 0 && icon < kWaypointIconRows ? size_t(icon) : 0];
 }
 
 }  // namespace
@@ -71,26 +64,26 @@
   return GetUiMessage(text::kWaypointIconNames.At(Row(icon).index).value_or(text::kDefault));
 }
 
-const gui::GuiBitmap* GetWaypointIconBuiltIn(int icon) { return Row(icon).bitmap; }
+const gui::GuiBitmap* GetWaypointIconBuiltIn(int icon) { return &BuiltInWaypointIcon(Row(icon).index); }
 
-const char* GetWaypointIconByIndex(int icon) { return Row(icon).code; }
+const char* GetWaypointIconByIndex(int icon) { return Row(icon).code.data(); }
 
 int GetWaypointIconIndexByCode(const char* code) {
   if (code == nullptr) return 0;
   // Tested apart because no row holds "zz". The way back differs: index 105 is outside the table,
   // so its code is "a".
   if (std::strcmp(code, "zz") == 0) return kWaypointIconIndexZz;
-  for (const WaypointIconRecord& row : WaypointIconTable().rows) {
-    if (std::strcmp(row.code, code) == 0) return row.index;
+  for (const WaypointIconRecord& row : kIconTable) {
+    if (std::strcmp(row.code.data(), code) == 0) return row.index;
   }
   return 0;
 }
 
 int GetWaypointIconIndexByBitmap(const gui::GuiBitmap* bitmap) {
   if (bitmap == nullptr) return 0;
-  for (const WaypointIconRecord& row : WaypointIconTable().rows) {
+  for (const WaypointIconRecord& row : kIconTable) {
     // Compares addresses, not pixels: a copy of a built-in picture is not found and gives 0.
-    if (row.bitmap == bitmap) return row.index;
+    if (&BuiltInWaypointIcon(row.index) == bitmap) return row.index;
   }
   return 0;
 }
